An interrupted or failed copy of a translated page can leave its temporary file in the language's current page folder for good. Such a file can be as large as the page itself. Neither the repair nor the clearing of a page recognises it, because both look only for compression leftovers. A migration that fails should leave no temporary file of its own. A repair should remove the unfinished page copies it finds there and report that as a change. Clearing a page should remove that page's unfinished copies too. Links, folders, unrelated names and compression backups must stay as safe as they are today.

The migration of an older artifact ends in install_copy, which reads the source into memory and hands the bytes to write_atomic with Parents::MustExist. By its own contract, write_atomic leaves its temporary file in place when it fails and counts on the next write of the same target to truncate it. install_copy only wraps the error in the "无法迁移 PDF 页译文产物" message and returns. So a full disk halfway through a page leaves a partial file beside the target, and a process killed at that moment leaves the same thing.

The next write that should truncate the file need not come. If the page is cleared and translated again, a good file lies at the current location, and the repair copies only when a page was found somewhere else. From then on the migration has no reason to write that target again, so the temporary file can stay as long as the job does.

Two places could catch it, and neither does. The repair lists the folder and reacts only to names containing ".compressing.tmp.pdf" or ".precompress.bak". clear_pdf_page_artifacts walks the same folder, but it accepts only names that start with a dot and the page's file name, and then asks for the same two markers.

There is a second kind of unfinished copy. The atomic_file helpers that use a unique temporary file name it after the target, with a leading dot and a random ending, as in ".page-0001.pdf.Ab12Cd". The header offers is_checked_copy_temp_name to recognise what a killed process leaves behind. Some other writer of page files probably uses those helpers. Such a name passes the prefix test in clear_pdf_page_artifacts and then fails the marker test, so it stays as well. I want to treat both forms alike.

Take page 1 of "zh-CN" with "translated-pages/zh-CN/page-0001.pdf.tmp" beside a good "page-0001.pdf" that its record already describes. Today neither marker is in that name, so leftovers is false and the file stays. If nothing else needs work, the repair answers false. With the new lines, page_of_unfinished_copy gives 1 for the name, remove_regular_file unlinks the file, and the repair answers true. A second repair finds nothing to remove and answers false.

Clearing page 1 in the same folder behaves in a similar way. Today "page-0001.pdf.tmp" fails the prefix test because it has no leading dot, and ".page-0001.pdf.Ab12Cd" passes the prefix test but carries no marker. Both survive. With the new lines is_leftover_of_page answers true for both names when the page number is 1. For page 2 it answers false, so clearing one page never takes a neighbour's file.

I could switch install_copy to replace_with_checked_copy or copy_with_unique_temp, which remove their temporary file when a step fails. That would not help with a killed process, and it would change the error text, since those functions answer a failed copy or rename with an errno, not with a full message as write_atomic does. Keeping write_atomic and removing temp_path_for(to) after a failure leaves the returned message exactly as it is.

Recognition has to be strict, because a match leads to a deletion. I do not want to match on a loose ".tmp" ending. page_of_unfinished_copy takes off an optional leading dot and the last extension, and the remainder must be exactly the name the page number produces. The whole name must then equal what temp_path_for gives for that target, or satisfy is_checked_copy_temp_name. A file called "page-1.pdf.tmp" is therefore left alone, because page 1 is written as "page-0001.pdf".

The rule that a name must be the page's own exact name already exists in the adoption loop, as a parse followed by a comparison with pdf_page_file_name. I now need it a second time, so it becomes page_of_own_file_name and the loop uses it. The adoption result does not change: a name that differs from the canonical one was skipped before and is skipped now, only slightly earlier.

Compression files need care, because a backup can be the only remaining copy of a page. page_of_unfinished_copy refuses any name that is_compression_leftover accepts, so the repair never unlinks one itself. Those names still go to cleanup_stale_compression_files, which restores backups where needed. The condition for calling it is the same pair of markers as before, and the folder is listed again after it has run.

Within the repair I remove the unfinished copies first and run the compression clean-up second. That frees space before a backup is restored, and it means an error from the compression step does not prevent the simpler removal. The listing may still hold the names of files that are gone, unless the folder was listed again. This is harmless, since the adoption loop accepts only plain page file names and neither temporary form is one.

Removal goes through remove_regular_file, which checks with lstat that the path is a regular file and then calls unlink. A link or a folder under one of these names is left, and a file that cannot be deleted is left without an error. The repair counts a change only when unlink succeeds, so a file that cannot be removed does not make every repair answer true. Both callers still require that the folder is reached through real directories.

Deleting temporary files is safe only if nobody is writing them at that moment. The contract of both functions already demands this: the caller must be the language's only writer. It still has to be checked that the live run, when it clears a page, has no copy of that same page in progress. In clear_pdf_page_artifacts I also replace the directory iterator with list_names, so all names are read before anything is unlinked.

Tests should place both temporary forms beside a good page and expect the repair to answer true, remove them, keep the page and then answer false. Another should make the rename fail through the fault hook and check that the message still starts with "无法迁移 PDF 页译文产物" and that no "page-0001.pdf.tmp" remains. For clearing, page 2's temporary files must survive the clearing of page 1. A link named like a temporary file and the name "page-1.pdf.tmp" should both stay in place.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace atomic_file = kestrin_common::atomic_file;
 namespace text = kestrin_common::text;
 namespace page_state = kestrin_pdf::page_state;
 namespace artifacts = kestrin_pdf::page_artifacts;
@@ -50,6 +51,12 @@
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
   return true;
+}
+
+// Deletes a regular file, never a link or a folder. True when this call deleted
+// it; a file that cannot be deleted is left.
+bool remove_regular_file(const fs::path& file) {
+  return regular_file_no_follow(file) && ::unlink(file.c_str()) == 0;
 }
 
 std::expected<std::string, int> read_whole(const fs::path& file) {
@@ -90,6 +97,14 @@
   return number;
 }
 
+// The page whose own file name `name` is: "page-0001.pdf" is page 1, while
+// "page-1.pdf" and "page-+001.pdf" are no page's own name.
+std::optional<std::uint32_t> page_of_own_file_name(std::string_view name) {
+  const auto number = page_number_of_file_name(name);
+  if (!number || name != page_state::pdf_page_file_name(*number)) return std::nullopt;
+  return number;
+}
+
 // The entry names of a folder; empty when it cannot be listed.
 std::vector<std::string> list_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -103,6 +118,42 @@
   return names;
 }
 
+// A temporary file or a backup of the compression. A backup may be the only
+// copy of a page, so the repair leaves these to the compression's own clean-up.
+bool is_compression_leftover(std::string_view name) {
+  return name.find(".compressing.tmp.pdf") != std::string_view::npos ||
+         name.find(".precompress.bak") != std::string_view::npos;
+}
+
+// The page an unfinished copy was meant for, when `name` is the temporary file
+// of one: "page-0001.pdf.tmp" (write_atomic) or ".page-0001.pdf.Ab12Cd" (the
+// writers with a unique temporary file). Any other name gives none.
+std::optional<std::uint32_t> page_of_unfinished_copy(std::string_view name) {
+  if (is_compression_leftover(name)) return std::nullopt;
+  const bool unique = name.starts_with('.');
+  const std::string_view rest = unique ? name.substr(1) : name;
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view target = rest.substr(0, dot);
+  const auto number = page_of_own_file_name(target);
+  if (!number) return std::nullopt;
+  const bool temporary =
+      unique ? atomic_file::is_checked_copy_temp_name(name, target)
+             : name == atomic_file::temp_path_for(fs::path(target)).filename().native();
+  if (!temporary) return std::nullopt;
+  return number;
+}
+
+// True for what interrupted work on this one page left in the current folder:
+// compression files and unfinished copies.
+bool is_leftover_of_page(std::string_view name, std::uint32_t page_number) {
+  if (is_compression_leftover(name)) {
+    const std::string prefix = "." + page_state::pdf_page_file_name(page_number) + ".";
+    return text::is_valid_utf8(name) && name.starts_with(prefix);
+  }
+  return page_of_unfinished_copy(name) == page_number;
+}
+
 void clear_artifact_fields(PdfPageTranslation& page) {
   page.translated_pdf_path.reset();
   page.artifact_version.reset();
@@ -117,8 +168,42 @@
          page.artifact_bytes || page.artifact_compression_error || page.error;
 }
 
+// Clears a language's current folder `dir_rel` of what interrupted work left in
+// it: unfinished copies are deleted, compression files go through the
+// compression's clean-up. `names` is the folder's listing and is read again
+// only when that clean-up ran. True when a file changed.
+std::expected<bool, std::string> clean_page_folder(const fs::path& job_dir,
+                                                   const fs::path& dir_rel,
+                                                   std::string_view target_lang,
+                                                   std::vector<std::string>& names) {
+  const fs::path dir = job_dir / dir_rel;
+  bool changed = false;
+  for (const std::string& name : names) {
+    if (page_of_unfinished_copy(name) && remove_regular_file(dir / name)) changed = true;
+  }
+  if (std::any_of(names.begin(), names.end(), is_compression_leftover)) {
+    auto cleaned = compression::cleanup_stale_compression_files(job_dir, target_lang);
+    if (!cleaned) return std::unexpected(std::move(cleaned.error()));
+    changed = changed || *cleaned;
+    names = list_names(dir);
+  }
+  return changed;
+}
+
+// Deletes the leftovers of one page from the current folder `dir_rel`, when
+// that folder is the job's own.
+void remove_page_leftovers(const fs::path& job_dir, const fs::path& dir_rel,
+                           std::uint32_t page_number) {
+  if (!real_dir_below(job_dir, dir_rel)) return;
+  const fs::path dir = job_dir / dir_rel;
+  for (const std::string& name : list_names(dir)) {
+    if (is_leftover_of_page(name, page_number)) remove_regular_file(dir / name);
+  }
+}
+
 // Puts a copy of `from` at the current location `to`: a temporary file beside
-// it, flushed, renamed over `to`. A reader finds the old file or the whole copy.
+// it, flushed, renamed over `to`. A reader finds the old file or the whole copy,
+// and a copy that fails takes its temporary file with it.
 std::expected<void, std::string> install_copy(const fs::path& job_dir, const fs::path& from,
                                               const fs::path& to) {
   // Made below the job folder only, never through a link and never when the
@@ -130,9 +215,11 @@
   if (!bytes) {
     return std::unexpected(fmt::format("无法迁移 PDF 页译文产物: {}", errno_text(bytes.error())));
   }
-  if (auto written = kestrin_common::atomic_file::write_atomic(
-          to, *bytes, kestrin_common::atomic_file::Parents::MustExist);
+  if (auto written = atomic_file::write_atomic(to, *bytes, atomic_file::Parents::MustExist);
       !written) {
+    // A failed write leaves its temporary file for the next write of the same
+    // target, which may never come.
+    remove_regular_file(atomic_file::temp_path_for(to));
     return std::unexpected(fmt::format("无法迁移 PDF 页译文产物: {}", written.error()));
   }
   return {};
@@ -147,20 +234,14 @@
   const fs::path current_dir_rel = fs::path("translated-pages") / lang_dir;
   const bool current_dir_is_ours = real_dir_below(job_dir, current_dir_rel);
 
-  // One listing serves the clean-up of compression leftovers and the adoption
-  // below; the folder is listed again only when the clean-up changed it.
+  // One listing serves the clean-up of leftovers and the adoption below.
   std::vector<std::string> names;
-  if (current_dir_is_ours) names = list_names(job_dir / current_dir_rel);
   bool changed = false;
-  const bool leftovers = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.find(".compressing.tmp.pdf") != std::string::npos ||
-           name.find(".precompress.bak") != std::string::npos;
-  });
-  if (leftovers) {
-    auto cleaned = compression::cleanup_stale_compression_files(job_dir, target_lang);
+  if (current_dir_is_ours) {
+    names = list_names(job_dir / current_dir_rel);
+    auto cleaned = clean_page_folder(job_dir, current_dir_rel, target_lang, names);
     if (!cleaned) return std::unexpected(std::move(cleaned.error()));
     changed = *cleaned;
-    names = list_names(job_dir / current_dir_rel);
   }
 
   artifacts::ArtifactFinder finder(job_dir, target_lang);
@@ -222,11 +303,10 @@
   // at the page's own name is adopted, so the record names the file it found.
   for (const std::string& name : names) {
     if (!text::is_valid_utf8(name)) continue;
-    const auto number = page_number_of_file_name(name);
+    const auto number = page_of_own_file_name(name);
     if (!number || *number < 1 || *number > state.source_page_count || known.contains(*number)) {
       continue;
     }
-    if (name != page_state::pdf_page_file_name(*number)) continue;
     const std::string relative = page_state::pdf_page_relative_path_for_lang(target_lang, *number);
     const auto size = finder.usable(relative);
     if (!size) continue;
@@ -246,25 +326,12 @@
     if (known.location == artifacts::Location::LegacyLanguageLess) continue;
     const fs::path relative(known.relative);
     if (!real_dir_below(job_dir, relative.parent_path())) continue;
-    if (regular_file_no_follow(job_dir / relative)) ::unlink((job_dir / relative).c_str());
+    remove_regular_file(job_dir / relative);
   }
 
   const fs::path dir_rel =
       fs::path("translated-pages") / page_state::pdf_page_language_dir(target_lang);
-  if (real_dir_below(job_dir, dir_rel)) {
-    const std::string prefix = "." + page_state::pdf_page_file_name(page_number) + ".";
-    std::error_code ec;
-    fs::directory_iterator it(job_dir / dir_rel, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      if (!text::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-      if (name.find(".compressing.tmp.pdf") == std::string::npos &&
-          name.find(".precompress.bak") == std::string::npos) {
-        continue;
-      }
-      if (regular_file_no_follow(it->path())) ::unlink(it->path().c_str());
-    }
-  }
+  remove_page_leftovers(job_dir, dir_rel, page_number);
 
   page_state::upsert_pdf_page_with_run(state, page_number, "pending", std::nullopt, std::nullopt,
                                        std::nullopt);
